In the pause menu, clicking a button with the pointer plays the click sound, but pressing the gamepad key for the same button is silent, so pad players get no audible confirmation. A gamepad key that triggers one of the menu's actions should sound like its button. Keys the menu ignores, or leaves to a selected control, should add no click of their own.

The switch in `OnInputDown` calls the handlers directly: Square runs `OnSkipButton`, Triangle runs `OnRestartButton`, and so on. The handlers perform the action and nothing else. The click sound of a real button comes from `WindowCommon`: its `AddButton` runs the given action and then plays the click. A gamepad key bypasses that wrapper, so the action happens in silence. The comment at the top of the file says that a key and its button have one effect, and for the sound this does not hold today.

`WindowCommon` already offers `ClickSound()`, meant for a key that acts as a button, so I only need to call it at the right moment. I don't want to put the call inside the handlers, because the buttons run those same handlers and would then click twice. Code that calls a handler directly, as a level-end test does with `OnSkipButton`, would also start making a sound. Calling `Click()` on the button from the switch would work too, but it would run any other listener on that button, which is more than this task needs.

I also prefer not to place a single `ClickSound()` after the switch. The `default` branch and the Accept case with a held selection both reach that point, so each would need an early return to stay quiet. A small local `press` lambda that takes the handler, runs it and then plays the click ties the sound to the action itself. The order matches the button's: action first, click second. For skipping and resuming, the click therefore follows the request to hide the menu. The window still has its `_common` then, just as it does when a button is clicked.

Take Square while this menu is the only open window. Under the present lines `OnSkipButton` runs and no click is requested; under the new ones `OnSkipButton` runs and one click follows. Down has no case, so it falls to `default` and stays silent both before and after. Accept with nothing selected resumes the game and now clicks. Accept while `HoldsSelection()` is true still does nothing here: the pad's accept clicks the selected control, and a button among them brings its own click, so adding one here would double it. With another window on top, `opened.size()` is 2 and the method returns before the switch, so no sound comes from this menu.

A test should send each of the five mapped actions with the menu alone and expect the action plus exactly one click. It should also expect no click from this menu for an unmapped key, for Accept with a held selection, and for a key pressed while a second window is open. I still have to check how `ClickSound()` behaves on a bus where the sound signal is not declared; it probably behaves just as a button click does there. The comment at the top of the file should also say where each of the two clicks comes from.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-level pause menu from both its buttons and the gamepad. Construct wires the buttons
- * and the key signal to the same handlers, so a key and its button have one effect. Resuming and
+ * and the key signal to the same handlers, so a key and its button have one effect, the click sound
+ * included: AddButton plays it for a button, and OnInputDown asks for it after a key. Resuming and
  * skipping close the menu through the window manager, while exit, settings and restart open
  * another window and leave this one open. That list of open windows is also what OnInputDown
  * consults before it acts on a key.
@@ -109,15 +110,21 @@
   // size is 1 and the key goes through; with the settings over it the size is 2 and the key is
   // dropped.
   if (opened.size() != 1 || opened.front() != this) return;
+  // A key does what a click on its button does, in the same order: the action, then the sound. The
+  // sound is not in the handlers themselves, because the buttons run them too and would click twice.
+  const auto press = [this](void (PauseWindow::*handler)()) {
+    (this->*handler)();
+    _common->ClickSound();
+  };
   switch (signal.ActionType) {
     case PlayerActionTypes::Accept:
-      // A control picked with the pad takes the accept instead.
-      if (!_common->HoldsSelection()) OnPauseButton();
+      // A control picked with the pad takes the accept instead, so no click is played for it here.
+      if (!_common->HoldsSelection()) press(&PauseWindow::OnPauseButton);
       break;
-    case PlayerActionTypes::Square: OnSkipButton(); break;
-    case PlayerActionTypes::LeftTrigger: OnExitButton(); break;
-    case PlayerActionTypes::RightTrigger: OnSettingsButton(); break;
-    case PlayerActionTypes::Triangle: OnRestartButton(); break;
+    case PlayerActionTypes::Square: press(&PauseWindow::OnSkipButton); break;
+    case PlayerActionTypes::LeftTrigger: press(&PauseWindow::OnExitButton); break;
+    case PlayerActionTypes::RightTrigger: press(&PauseWindow::OnSettingsButton); break;
+    case PlayerActionTypes::Triangle: press(&PauseWindow::OnRestartButton); break;
     default: break;
   }
 }
